When every file of a session is closed at once, a file that gets opened during that closing, for instance by a script that runs as a window closes, stays open, and yet the call reports success. We want such late files closed too, after the ones that were already open. If closing keeps causing new files to open, the call should give up after a reasonable effort and report that closing was refused.

CloseAllFileUsers takes one copy of the file list and walks it. Before each close it reads the list again, but only to skip a file that an earlier close took with it. The opposite case has no handling: a file that joins the list during the walk is not in the copy, so the loop never reaches it. The function then ends with a plain DBError(), which tells the caller that everything is closed. This can probably happen in practice, because the window model has file triggers for a closing window and for the last closing window, and a script started by one of them may open another file.

Take a session with one file A, where closing A opens B. Today the copy holds only A. A is closed, B enters the session's list, the loop ends and the result is success while B is open. With rounds, the first round closes A, the second takes a new copy that holds B and closes it, and the third finds the list empty and returns DBError(). In a session where nothing opens meanwhile, the first round does the same closes in the same order as now, and the second only sees an empty list.

I prefer whole rounds over walking the live list, because each close changes that list, which is why the present code copies it in the first place. Keeping the copy also keeps the existing check for files that are already gone, and late files are closed after the earlier ones. An error from CloseFileUser still returns at once, in whatever round it occurs, so no further file is closed once one has refused.

Repeating needs a bound. If closing A opens B and closing B opens A again, an open-ended loop would never return. I set the bound at eight rounds with kMaxCloseRounds, which leaves ample room for a chain of scripts that each open one more file. In the A and B example, each round closes one file and causes one to open, so one file is still there after the eighth round. The list is read once more at that point, since the last round may have emptied it. If a file remains, the result is kCloseRefused, which DBSession already defines as 104 for a file that stayed open. The same rule covers a close that reports no error but leaves its file in the list: that file is tried again in later rounds and finally reported, where today the call claims success.

A test should use a session whose CloseFileUser opens a second file when the first one closes, and check that the list ends empty with no error. A second test should open a new file on every close and expect 104 after eight closes. It is also worth pinning that a refusal in the second round comes back with its own error and not as kCloseRefused.

@@ -19,6 +19,14 @@
 #include <mutex>
 
 namespace Quarn {
+
+namespace {
+
+// How often CloseAllFileUsers goes through the open files before it gives up. One round is enough
+// unless closing a file opens another.
+constexpr int32_t kMaxCloseRounds = 8;
+
+} // namespace
 
 OVSession::OVSession() = default;
 
@@ -317,19 +325,27 @@
 }
 
 DBError OVSession::CloseAllFileUsers() {
-    // Walks a copy, because each close changes the session's list. If closing the first of three
-    // files also closes the second, the second is skipped and the third is closed next.
-    for (const auto& fileUser : GetFileUserList().AtomicCopy()) {
-        // A file that an earlier one's close took with it is gone already.
-        const auto open = GetFileUserList().AtomicCopy();
-        if (std::none_of(open.begin(), open.end(),
-                         [&](const auto& item) { return item.get() == fileUser.get(); }))
-            continue;
-        DBError error;
-        CloseFileUser(error, fileUser.get());
-        if (error.IsError()) return error;
-    }
-    return DBError();
+    // A script that runs while a file closes may open another file, which is not in the copy of
+    // that round. The next round closes it.
+    for (int32_t round = 0; round < kMaxCloseRounds; ++round) {
+        // Walks a copy, because each close changes the session's list. If closing the first of
+        // three files also closes the second, the second is skipped and the third is closed next.
+        const auto files = GetFileUserList().AtomicCopy();
+        if (files.begin() == files.end()) return DBError();
+        for (const auto& fileUser : files) {
+            // A file that an earlier one's close took with it is gone already.
+            const auto open = GetFileUserList().AtomicCopy();
+            if (std::none_of(open.begin(), open.end(),
+                             [&](const auto& item) { return item.get() == fileUser.get(); }))
+                continue;
+            DBError error;
+            CloseFileUser(error, fileUser.get());
+            if (error.IsError()) return error;
+        }
+    }
+    // The last round may have closed the last file.
+    const auto left = GetFileUserList().AtomicCopy();
+    return left.begin() == left.end() ? DBError() : DBError(kCloseRefused);
 }
 
 DBError OVSession::CreateFileUserObject(DBFile& file, KTFile& storage, RefCountedObjPtr<DBFileUser>& out) {
